Loading a page starts and joins a separate watchdog thread for each of its inline scripts. On a page with many short scripts, that thread work can cost more than running the scripts. Loading such a page should not pay for a new thread per script, and a page without inline scripts should still start none. Each script must keep its own full time limit, and a script that is interrupted must not stop the next from running.

The loop in `Load` constructs a `Watchdog` inside its body, so each script gets a fresh `std::thread`. The destructor then notifies and joins that thread before the next script starts. The thread does nothing but wait on the condition for `limit`, so for a script that finishes in microseconds the creation, wake-up and join are probably most of the cost. A page with thirty small inline scripts creates and joins thirty threads, one after another, although only one is ever needed at a time.

I want one `Watchdog` to cover the whole loop. Simply moving the present class out of the loop would be wrong, because its single `wait_for` would make the limit count for all scripts together. It would also leave the engine interrupted after the first script that runs too long. So the class needs a way to begin a new period: `Restart` sets a new `deadline` and, if the previous one has expired, clears the interruption. The constructor still starts the first period itself, so code that builds a watchdog around a single script needs no change.

`Restart` does not have to wake the thread in the normal case. The limit is fixed and the clock is steady, so a new deadline is never earlier than the old one. The thread may sleep until the old deadline, see that the current one lies later, and wait again. Take a limit of 5000 ms and two scripts of 3000 ms each. Today each script has its own thread, and neither is interrupted. With the shared watchdog, the second script moves the deadline from about 5000 to about 8000. The thread wakes at 5000, goes back to waiting, and the second script ends at about 6000 without interruption. Thirty short scripts need one thread, which usually sleeps through all of them.

The delicate case is an interruption that arrives just as a script ends. The thread sets `expired` and calls `setInterrupted(true)` while it holds `guard`, and `Restart` takes the same mutex. An interruption for the earlier script is therefore either complete and then cleared, or it never happens because the thread sees the new deadline. After expiry the thread waits without a timeout, so `Restart` must notify it in that case. `wait_until` takes its time point by reference, so the thread has to wait on a local copy rather than on the member that `Restart` writes. The destructor can stay as it is, since the loop checks `finished` each time round.

A page without inline scripts starts no thread today, so `Load` should return before it builds the watchdog when the list is empty. A test should use a short `ScriptLimit` and a page with an endless loop followed by a script that sets a global, then check that the global is there. A second test should run several scripts that each stay under the limit but exceed it in total, and check that all of them complete.

@@ -24,16 +24,24 @@
     return value.toString().toStdString();
 }
 
-// Interrupts a script that runs longer than the limit.
+// Interrupts a script that runs longer than the limit. One watchdog can serve several scripts in
+// turn: Restart gives the next one the full limit.
 class Watchdog {
 public:
     Watchdog(QJSEngine& engine, std::chrono::milliseconds limit)
-        : engine(engine), thread([this, limit] {
-              std::unique_lock lock(guard);
-              if (!wake.wait_for(lock, limit, [this] { return finished; }))
-                  this->engine.setInterrupted(true);
-          })
+        : engine(engine), limit(limit), deadline(Clock::now() + limit), thread([this] { Watch(); })
     {
+    }
+    void Restart()
+    {
+        const std::lock_guard lock(guard);
+        // Never earlier than before, so a thread waiting for the old deadline need not be woken.
+        deadline = Clock::now() + limit;
+        if (expired) {
+            expired = false;
+            engine.setInterrupted(false);
+            wake.notify_one();
+        }
     }
     ~Watchdog()
     {
@@ -51,12 +59,33 @@
     Watchdog& operator=(const Watchdog&) = delete;
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    void Watch()
+    {
+        std::unique_lock lock(guard);
+        while (!finished) {
+            // A copy, because Restart may move the deadline during the wait.
+            const Clock::time_point until = deadline;
+            if (expired) {
+                wake.wait(lock);
+            } else if (Clock::now() < until) {
+                wake.wait_until(lock, until);
+            } else {
+                expired = true;
+                engine.setInterrupted(true);
+            }
+        }
+    }
+
     QJSEngine& engine;
+    const std::chrono::milliseconds limit;
+    Clock::time_point deadline;
     std::mutex guard;
     std::condition_variable wake;
+    bool expired = false;
     bool finished = false;
-    // Declared last so that the mutex, the condition and the flag exist before the thread starts
-    // using them.
+    // Declared last so that all the other members exist before the thread starts using them.
     std::thread thread;
 };
 
@@ -86,10 +115,15 @@
     engine = std::make_unique<QJSEngine>();
     // Pages address their globals through window; there is no document.
     engine->globalObject().setProperty(QStringLiteral("window"), engine->globalObject());
-    for (const std::string& text : InlineScripts(html)) {
+    const std::vector<std::string> scripts = InlineScripts(html);
+    if (scripts.empty())
+        return;
+    // One watchdog, and so one thread, for all scripts of the page.
+    Watchdog watchdog(*engine, ScriptLimit);
+    for (const std::string& text : scripts) {
         // The limit counts for each script alone, and an error or interruption in one does not
         // keep the next from running.
-        const Watchdog watchdog(*engine, ScriptLimit);
+        watchdog.Restart();
         (void)engine->evaluate(QString::fromStdString(text));
     }
 }
